After a user switch, the tests expect zero live streams only once the library has ended. Cover the running library too: when the last user's live windows are stopped, including windows whose recordings the switch closed, no stream may remain open on the device.

The live-view case expects `streamsAre(0)` with the message "a live stream outlived the library", so zero open streams is tied to the end of the library there. The recordings case stops earlier still: its last check is `streamsAre(2)`, because the windows go on showing after their files are closed. A last stream or session that lingers after its window is stopped, and goes away only when the library is torn down, could therefore pass unnoticed in both places.

I want a separate live-view case that reaches zero without calling `Tamber_Client_UnInit` first. Adding more stops to the existing live case would leave it no running stream for its check at the end of the library, so that case stays as it is. In the recordings case the two windows are still showing at the last line, so stopping them there costs no extra setup. It also covers windows that were recording before the switch, which a plain preview does not.

Take windows 10 and 11 on channels 0 and 1. In the new case the simulator reports 2 open streams before the switch. Each `Tamber_Client_StopPreviewByWnd` call must return 1, then `open_streams` must reach 0 and `sessionCount()` must reach 0 as well. In the recordings case the present lines end with a count of 2. With the change that count is still required first, and stopping windows 10 and 11 must then bring it to 0.

The session count matters beside the stream count because the simulator only knows about its own side of the connection, while a session left in `CMonitorMdl` would be a leak inside the client. Stopping is probably finished on worker threads, so both counts are waited for and not read once. The stops use `EXPECT_EQ` with the window number in the message, so a failure on one window names it and the other is still stopped. No helper or fixture has to change.

@@ -99,6 +99,25 @@
 
     Tamber_Client_UnInit();
     EXPECT_TRUE(streamsAre(0)) << "a live stream outlived the library";
+}
+
+TEST_F(UserSwitchTest, StoppingAllLiveWindowsOfTheLastUsersDeviceLeavesNoStreamWhileTheLibraryRuns)
+{
+    for (int w : {10, 11}) {
+        Tamber_Client_CreatePlayWindow(w, 0, 0);
+        ASSERT_EQ(Tamber_Client_StartPreview(gate, w, w - 10, 0), 1);
+        ASSERT_TRUE(windowEvent(TAMBER_WND_OPENED, w));
+    }
+    ASSERT_TRUE(streamsAre(2));
+
+    switchUser();
+    if (HasFatalFailure())
+        return;
+
+    for (int w : {10, 11})
+        EXPECT_EQ(Tamber_Client_StopPreviewByWnd(w), 1) << w;
+    EXPECT_TRUE(streamsAre(0)) << "a stopped window's stream still runs";
+    EXPECT_TRUE(waitUntil([&] { return monitor()->sessionCount() == 0; })) << "a stopped session stayed";
 }
 
 TEST_F(UserSwitchTest, PlaybacksOfTheLastUsersDeviceStopOnTheirWindowsStopAndAtTheEnd)
@@ -189,4 +208,8 @@
                   "1");
     }
     EXPECT_TRUE(streamsAre(2)) << "the windows go on showing";
-}
+    // Their streams end with the windows, though the switch closed the files.
+    for (int window : {10, 11})
+        EXPECT_EQ(Tamber_Client_StopPreviewByWnd(window), 1) << window;
+    EXPECT_TRUE(streamsAre(0)) << "a window that recorded still streams";
+}
